Edit commands that cannot change the text should leave the row alone. Today cut, paste, undo and delete on the focused edit or memo put the row in edit before it is known whether there is anything to do. For example, pasting into a one-line edit that is already at its size limit leaves the row in edit with its text unchanged. Delete in a one-line edit without a selection even removes the character after the cursor, while a memo does nothing. Start an edit of the row only when the command has something to change, and make delete remove selected text only.

The four changing commands share one pattern. `cut`, `paste` and `undo` call `prepareChange()` and, if it returns true, run the operation of the same name on the widget. `deleteSelection` does the same with an early return. `FieldLink::prepareChange` is the step that puts the record set in edit, so the row is already in edit before the control finds out whether the operation does anything. When it does nothing, the user has a row in edit and no difference in the text to explain it.

Part of this is covered by the main window, which enables EditCut1 and EditDelete1 only with a selection and EditUndo1 only when `canUndo()` is true. Paste probably depends only on the clipboard holding text, and that does not say whether the control can accept it. `TDBEdit` takes no more characters than its field holds, so a full edit without a selection refuses the pasted text. The command is enabled, the row goes into edit, and the text stays as it was.

Take a `TDBEdit` whose `maxLength()` is 10, showing "ABCDEFGHIJ" with nothing selected, and a clipboard holding "xyz". Today `paste()` calls `prepareChange()`, the record set goes into edit, and `QLineEdit::paste()` inserts nothing because no room is left. With the new check, the size 10 is not less than the limit 10 and there is no selection, so `paste()` ends before the row is touched. If "HIJ" is selected instead, the selection makes room, and the paste goes ahead and gives "ABCDEFGxyz".

The second problem is in `deleteSelection`. For a one-line edit it calls `line->del()`, and `QLineEdit::del()` removes the character to the right of the cursor when nothing is selected. For a memo it calls `removeSelectedText()`, which does nothing without a selection. With "cable" in a one-line edit, the cursor after "ca" and no selection, the present code leaves "cale". The name promises the memo's behaviour, so the one-line edit should keep "cable" and the row should stay as it is.

I put the decision in front of `prepareChange()` in each command. The alternative is to run the operation first and compare the text afterwards, but `FieldLink` states that `prepareChange` is called before the control changes its text. Reversing that order would rely on `textChanged()` to undo a change that the record set cannot take. Asking first keeps the established order and needs only questions that both controls can answer. It belongs in `TextEditTarget` rather than in the main window, because the size limit belongs to the control and the class already knows which kind of control it has.

For cut and delete the question is `hasSelection()`, and for undo it is `canUndo()`. Both exist already and are what the main window uses to enable the actions, so a command and its action now follow the same rule. Paste needs a new question with two parts: whether the control can take text at all, and whether the paste would bring or replace anything. For the memo the first part is `QPlainTextEdit::canPaste()`. For the one-line edit it is a selection, or a text shorter than `maxLength()`.

One paste case needs care. With a selection and a clipboard without text, `QLineEdit::paste()` replaces the selection with nothing, so the text does change. I keep that as it is today: a selection in the one-line edit is enough for the paste to go ahead. Without a selection, an empty clipboard text means there is nothing to do in either control. For the memo, `canPaste()` also rules out a clipboard whose content is not text, even when something is selected.

The selection can also disappear between the question and the operation. Starting an edit may show the field again, and replacing the text of a `QLineEdit` drops its selection. A bare `del()` would then remove the next character after all. So the one-line removal checks the selection again immediately before `del()`, and the memo needs no such check because `removeSelectedText()` is harmless without one. This is also why the removal becomes a pair of overloads that `withEditor` can call, instead of a branch with its own cast in `deleteSelection`.

`hasSelection()` returns the same values as before but goes through the same selection overloads as the paste check, so the two cannot drift apart. The existing `withEditor` passes a `QLineEdit` or a `QPlainTextEdit` pointer, which is exactly what the overloads take. The only new include is `QClipboard`, needed to read the clipboard text.

Apart from the delete fix, a caller notices only that commands without effect leave the record set in its state. They also no longer run into a failure from starting an edit that nobody needs. A refused paste into a full edit no longer reaches `QLineEdit::paste()`, so its `inputRejected` signal does not fire either; it still has to be checked that nothing relies on it. I also assume that the size limit is already set while the row is being browsed, which should be confirmed in `TDBEdit`.

Tests should pin the record set's state as well as the text. The main cases are a paste into a full one-line edit with and without a selection, a paste with an empty clipboard in both controls, and cut, undo and delete with nothing to act on. The "cable" case should show unchanged text and no edit started. One positive case per command should confirm that the row still goes into edit when the text really changes.

@@ -4,6 +4,7 @@
 #include "TDBMemo.h"
 
 #include <QApplication>
+#include <QClipboard>
 
 namespace {
 
@@ -15,6 +16,51 @@
     if (auto *line = qobject_cast<QLineEdit *>(widget))
         return action(line);
     return action(qobject_cast<QPlainTextEdit *>(widget));
+}
+
+// Whether some text is selected; each kind of edit tells it in its own way.
+bool selectionIn(const QLineEdit *line)
+{
+    return line->hasSelectedText();
+}
+
+bool selectionIn(const QPlainTextEdit *memo)
+{
+    return memo->textCursor().hasSelection();
+}
+
+// Whether the edit can take pasted text now. A one-line edit at its size limit has room
+// only in place of its selection.
+bool takesPaste(const QLineEdit *line)
+{
+    return selectionIn(line) || line->text().size() < line->maxLength();
+}
+
+bool takesPaste(const QPlainTextEdit *memo)
+{
+    return memo->canPaste();
+}
+
+// Whether pasting has anything to put in or to replace.
+template <typename Editor>
+bool pasteChanges(const Editor *editor)
+{
+    if (!takesPaste(editor))
+        return false;
+    return selectionIn(editor) || !QApplication::clipboard()->text().isEmpty();
+}
+
+// Removes the selected text only: without a selection, del() would take the character
+// after the cursor. Starting the edit of the row may have dropped the selection.
+void removeSelection(QLineEdit *line)
+{
+    if (selectionIn(line))
+        line->del();
+}
+
+void removeSelection(QPlainTextEdit *memo)
+{
+    memo->textCursor().removeSelectedText();
 }
 
 } // namespace
@@ -32,9 +78,7 @@
 
 bool TextEditTarget::hasSelection() const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(m_widget))
-        return line->hasSelectedText();
-    return static_cast<QPlainTextEdit *>(m_widget)->textCursor().hasSelection();
+    return withEditor(m_widget, [](auto *editor) { return selectionIn(editor); });
 }
 
 bool TextEditTarget::hasText() const
@@ -62,7 +106,7 @@
 
 void TextEditTarget::cut()
 {
-    if (prepareChange())
+    if (hasSelection() && prepareChange())
         withEditor(m_widget, [](auto *editor) { editor->cut(); });
 }
 
@@ -73,7 +117,8 @@
 
 void TextEditTarget::paste()
 {
-    if (prepareChange())
+    const bool changes = withEditor(m_widget, [](auto *editor) { return pasteChanges(editor); });
+    if (changes && prepareChange())
         withEditor(m_widget, [](auto *editor) { editor->paste(); });
 }
 
@@ -84,16 +129,12 @@
 
 void TextEditTarget::undo()
 {
-    if (prepareChange())
+    if (canUndo() && prepareChange())
         withEditor(m_widget, [](auto *editor) { editor->undo(); });
 }
 
 void TextEditTarget::deleteSelection()
 {
-    if (!prepareChange())
-        return;
-    if (auto *line = qobject_cast<QLineEdit *>(m_widget))
-        line->del();
-    else
-        static_cast<QPlainTextEdit *>(m_widget)->textCursor().removeSelectedText();
+    if (hasSelection() && prepareChange())
+        withEditor(m_widget, [](auto *editor) { removeSelection(editor); });
 }
